Highlighting in a mirrored table does not match the real document. Additional formats on a cell's paragraph, such as those a QSyntaxHighlighter sets, are lost unless that paragraph also has pre-edit text, so coloured or underlined words come out plain. In the other direction, a selection that lies wholly before or after the table is still handed to the copy's layout, and with a full-width format it can paint a highlight in the table. Rebuilding should carry the additional formats over, and drawing should leave out selections that do not touch the table. Pre-edit text must keep working, and so must selections that reach into or across the table.

Two things decide how text in the mirrored table is coloured beyond its own character formats: the additional formats held by each paragraph's QTextLayout, and the selections in the paint context. The present code gets both wrong in particular cases. The table then shows either less or more highlighting than the real document asks for, so I treat them as one problem.

The first case is in the loop in `rebuild()` that walks the real table's paragraphs. It skips a paragraph as soon as `preeditAreaText()` is empty, and the call to `setFormats()` comes after that check. Additional formats therefore reach the copy only while an input method is composing in that very paragraph. The fragment cannot make up for this, because a QTextDocumentFragment carries the document's text and formats, not what a QTextLayout holds on top of them. A QSyntaxHighlighter stores its results in exactly that place.

Take a real table from 121 to 180 with `copyFirst_` at 1, and a cell paragraph at 125 with length 8 whose layout has one format range underlining a misspelt word. With no pre-edit text, the present loop hits `continue`, and the copy draws the word without the underline. With the new loop, `copyExtras()` finds a non-empty format list, sets it on the mirrored paragraph at 5 and answers true. The paragraph is then laid out again with the underline. If the range changes the width of the text, for example by making it bold, the copy also breaks its lines with that width. This matters because the flow layout calls `copyLines()` to give those breaks to the real paragraph.

I put the transfer into a small function in the anonymous namespace, since it needs only the two layouts and the header does not have to know about it. The paragraph is skipped only when both the pre-edit text and the format list are empty. When there is pre-edit text, its position, its text and the formats are all set, as they are now, so composing in a cell behaves as before.

Merely loosening the condition would work, but it would be costly. The present loop calls `markContentsDirty()` once per paragraph, which is harmless while at most a paragraph or so has pre-edit text. A highlighter can put formats on nearly every cell, and each call makes the copy's layout handle a document change, which for a table probably means setting much of it again. I therefore collect a single span and report it once after the loop.

The span runs from the first paragraph that received something to the end of the last one. With a second highlighted paragraph at 150 and length 6, the mirrored paragraphs start at 5 and 30, so the call is `markContentsDirty(5, 31)`. Paragraphs in between that received nothing are marked too, which costs a little layout work but cannot change the result. If no paragraph received anything, `dirtyFrom` stays at -1 and there is no call.

The second case is in `draw()`. A cursor without a selection is dropped when it stands outside the table, but a cursor with a selection is always mapped and appended. `toCopy()` collapses every position before the table to one place and every position after it to another. A selection from 10 to 50 in front of the same table therefore becomes anchor 0 and position 0 in the copy. That is a cursor without a selection, standing in the empty paragraph hidden at the table's top.

Such a cursor is not always harmless. With `QTextFormat::FullWidthSelection` set, Qt's layout needs no selected text: it highlights the whole line in which the cursor stands. Styles can ask for that property on ordinary selections, and the macOS style does so. Text selected above the table could then paint a strip across its first row.

The fix is to ask the mirrored cursor whether it still has a selection once both ends are mapped, and to skip it if not. I prefer this to comparing the real ends with `realFirst_` and `last`, because it tests the collapse itself and cannot disagree with `toCopy()` at a boundary. Two different positions inside the table stay different, so 125 to 130 becomes 5 to 10 and is kept. A selection from 100 to 200 becomes 0 to 61 and still covers the whole copy. Cursors without a selection inside the table keep their own branch, so a current-line highlight in a cell still appears.

Tests should render a table with an additional format on a cell and no pre-edit text, and compare it with the same table without the format. They should also cover pre-edit text together with formats, and full-width selections before, after, inside and across the table. The copy remains a snapshot, so formats that change later need another rebuild. A highlighter marks the document's contents dirty when it changes formats, which probably leads the flow layout to rebuild, but that still has to be checked. I extend the comment at the top of the file to say so.

@@ -4,7 +4,8 @@
  * measures the table's rectangle; until one succeeds, drawing, hits and block questions yield
  * nothing. Text positions are carried over by the fixed distance between the two tables' first
  * positions, and y by the distance between the caller's `top` and the copied table's top. The copy
- * is a snapshot: later edits reach it through another rebuild.
+ * is a snapshot: later edits reach it through another rebuild. So do later changes to what a
+ * paragraph's QTextLayout holds beside the text: its pre-edit text and its additional formats.
  */
 #include "platform/appkit/text/FlowTableMirror.h"
 
@@ -38,6 +39,18 @@
 private:
     QPointer<QTextDocument> real_;
 };
+
+// Gives `to` what `from` holds beside the document's own text: the input method's pre-edit text
+// and the additional formats, such as those a QSyntaxHighlighter sets. A QTextDocumentFragment
+// carries neither. Answers whether there was anything to give.
+bool copyExtras(const QTextLayout* from, QTextLayout* to) {
+    const QString preedit = from->preeditAreaText();
+    const auto formats = from->formats();
+    if (preedit.isEmpty() && formats.isEmpty()) return false;
+    if (!preedit.isEmpty()) to->setPreeditArea(from->preeditAreaPosition(), preedit);
+    to->setFormats(formats);
+    return true;
+}
 
 } // namespace
 
@@ -97,18 +110,20 @@
         above.setBlockFormat(lowered);
     }
 
-    // The input method's pre-edit text of a cell is laid out with it.
+    // The pre-edit text and the additional formats of a cell's paragraph are laid out with it.
+    int dirtyFrom = -1;
+    int dirtyTo = -1;
     const QTextBlock end = real->findBlock(table_->lastPosition()).next();
     for (QTextBlock b = real->findBlock(realFirst()); b.isValid() && b != end; b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        if (layout->preeditAreaText().isEmpty()) continue;
         const QTextBlock mirrored = copyBlock(b);
-        mirrored.layout()->setPreeditArea(layout->preeditAreaPosition(), layout->preeditAreaText());
-        mirrored.layout()->setFormats(layout->formats());
-        // Setting the pre-edit text changes the paragraph's QTextLayout but not the document, so
-        // the copy's layout has to be told to set this cell again.
-        copy_->markContentsDirty(mirrored.position(), mirrored.length());
-    }
+        if (!copyExtras(b.layout(), mirrored.layout())) continue;
+        if (dirtyFrom < 0) dirtyFrom = mirrored.position();
+        dirtyTo = mirrored.position() + mirrored.length();
+    }
+    // Both change the paragraph's QTextLayout but not the document, so the copy's layout has to
+    // be told to set these cells again. It is told once, for the whole span: a highlighter may
+    // have put formats on every cell, and each call can set the table anew.
+    if (dirtyFrom >= 0) copy_->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
     (void)copy_->documentLayout()->documentSize(); // Qt's layout finishes on this question
     // Qt answers a table's frame rectangle moved by its first cell's place; the size is right.
     // The table stands below the copy's first paragraph, empty and hidden in its border (at the
@@ -136,7 +151,8 @@
 
 // Positions outside the table collapse to the place just before or after it. With a real table
 // from 121 to 180 and copyFirst_ at 1, 125 becomes 5, 100 becomes 0 and 200 becomes 61, so a
-// selection running across the table covers all of the copy.
+// selection running across the table covers all of the copy. One that lies wholly before or after
+// the table collapses to a single place, and draw() leaves it out.
 int FlowTableMirror::toCopy(int position) const {
     const int realFirst_ = realFirst();
     const int last = table_ ? table_->lastPosition() : realFirst_;
@@ -219,6 +235,10 @@
         } else {
             mirrored.setPosition(toCopy(s.cursor.anchor()));
             mirrored.setPosition(toCopy(s.cursor.position()), QTextCursor::KeepAnchor);
+            // Both ends lie on the same side of the table. The collapsed cursor must not be
+            // passed on: with QTextFormat::FullWidthSelection Qt highlights the cursor's line
+            // even when nothing is selected.
+            if (!mirrored.hasSelection()) continue;
         }
         c.selections.append({mirrored, s.format});
     }
